While a shared screen's tab is on view, the room tool bar still acts for the messengers hidden behind it. With a discussion open there, the bar keeps naming its top message, and the back button steps the hidden messengers, so the click seems to do nothing and the user loses their place. At the first messenger, the click heads out of the room. The bar should present the room itself over a shared screen, and back should return to the messengers as they were left. With the messengers on view, the bar and back should work as today.

The tool bar sits above all the tabs, but its two links to the messengers look only at `m_carousel`. `onBackButtonClick` tests `m_carousel->currentIndex()`, and `onCurrentMessengerChanged` passes on the `parentTextMessageId()` of `m_carousel->currentMessenger()`. Neither asks whether the carousel is the tab on view. That was harmless while the messengers were the only tab, but a user's first screen frame creates a pane in a second one, which can cover them.

Take a room with the discussion of message 42 open at carousel index 1 and a shared screen on view. The tool bar still holds 42, because changing the tab does not run `onCurrentMessengerChanged`. A back click finds index 1, which is above 0, and calls `slideBackward()`. If the carousel allows the step, it moves to index 0 behind the shared screen. The picture in front of the user stays, and the discussion they had open is no longer the current page. A second click finds index 0 and goes on to the loop over the parents, which slides the nearest carousel around this widget, if there is one, and so leaves the room.

For the back button I treat the shared screen as a place in front of the messengers. If the current tab is not `m_carousel`, the click makes it current and stops there. In the example, the first click brings back the discussion at index 1, the second slides to index 0, and a third leaves the room where a carousel surrounds it. One result changes on purpose: with the main thread at index 0 behind a screen, a click used to go straight to the loop over the parents, and now it shows the messengers first. Leaving the room from a shared screen therefore takes one more click.

The alternative would be to skip the messengers and run the loop over the parents whenever a screen is on view. I decide against it because the loop does nothing when no carousel surrounds the widget, so the button would be dead there. Returning to the messengers works in both layouts, and it also fits the existing rule of going back within the room first.

The text in the tool bar needs the same test. Over a shared screen I pass -1 to `setParentTextMessageId`, since `RoomToolBar` takes any value not above 0 as the room's main thread. With the messengers on view, the current messenger's id goes through as before. The handler must also run when the tab changes, so I connect `currentChanged` of `m_tabWidget` to it. In the example the bar gets -1 when the screen comes on view and 42 again when the messengers return. If the carousel changes page while hidden, the handler still runs and the bar stays at -1.

I compare `currentWidget()` with `m_carousel` instead of testing for tab index 0, because an index would be wrong as soon as the user drags the tabs into another order. This relies on `RoomTabWidget` being a `QTabWidget`, which its `addTab` and `setCurrentIndex` calls make all but certain.

The new connection also matters during destruction. The tool bar is created before the tab widget, so it is probably deleted first, and removing pages from the tab widget can still emit `currentChanged`. The handler would then use a deleted tool bar on an object whose own part is already gone. The destructor already cuts the panes' connections for a similar reason, so I cut those of `m_tabWidget` and `m_carousel` in the same place. The carousel's existing connection reaches the same handler, so it carries the same risk if it emits while its pages go.

A test should open a discussion, let a screen frame arrive and click back. It should expect the messengers' tab to be current with the carousel still at index 1, and a second click to bring it to index 0. Another should check that with the main thread behind the screen, the first click stays in the room. A third should delete the widget while a screen tab is current and a discussion is open, which exercises the disconnections.

@@ -1,6 +1,7 @@
 /*
  * Stacks the room tool bar over the tabs and links them: the tool bar's back button and side bar
- * request, changes of the current messenger, and the network's messages all pass through here. A
+ * request, changes of the current messenger or tab, and the network's messages all pass through
+ * here. What the bar shows and where its back button leads depend on the tab on view. A
  * user's first screen frame creates a pane in a new tab; the pane takes later frames itself, and a
  * finish event or its own timeout retires it. The lookups go by m_remoteScreenPanes, so each way a
  * pane ends has to take it off that list.
@@ -52,6 +53,8 @@
     layout->addWidget(m_tabWidget, 1);
 
     connect(m_carousel, &CarouselWidget::currentChanged, this, &MainTabWidget::onCurrentMessengerChanged);
+    // A change of tab shows or hides the current messenger, so the tool bar has to follow it too.
+    connect(m_tabWidget, &RoomTabWidget::currentChanged, this, &MainTabWidget::onCurrentMessengerChanged);
     connect(m_roomToolBar, &RoomToolBar::backButtonClicked, this, &MainTabWidget::onBackButtonClick);
     connect(m_roomToolBar, &RoomToolBar::roomSideBarPageRequested, this, &MainTabWidget::onRoomSideBarPageRequested);
     connect(viewContext->network(), &Network::networkMessage, this, &MainTabWidget::onNetworkMessage);
@@ -59,24 +62,43 @@
 
 // Deleting the children emits destroyed when m_remoteScreenPanes is already gone, and the lambda
 // connected in createRemoteScreenPaneForUser would then touch a dead list, so the panes'
-// connections to this object are cut first.
+// connections to this object are cut first. The same goes for the tabs and the messengers: their
+// current page can change while the pages are deleted, and onCurrentMessengerChanged would then
+// use a tool bar that may be gone already.
 MainTabWidget::~MainTabWidget()
 {
+    disconnect(m_tabWidget, nullptr, this, nullptr);
+    disconnect(m_carousel, nullptr, this, nullptr);
     // Docked panes go with the children, after this object's list.
     for (RemoteScreenPane *pane : std::as_const(m_remoteScreenPanes))
         disconnect(pane, nullptr, this, nullptr);
 }
 
+// Runs on a change of the messenger and on a change of the tab, as both decide what the tool bar
+// stands above.
 void MainTabWidget::onCurrentMessengerChanged()
 {
+    // A shared screen belongs to the room and not to the discussion hidden behind it. The
+    // discussion's id is set again when the messengers' tab comes back.
+    if (m_tabWidget->currentWidget() != m_carousel) {
+        m_roomToolBar->setParentTextMessageId(-1);
+        return;
+    }
     if (const TextMessenger *messenger = m_carousel->currentMessenger())
         m_roomToolBar->setParentTextMessageId(messenger->parentTextMessageId());
 }
 
 void MainTabWidget::onBackButtonClick()
 {
-    // Go back within the room first: from index 1, a click slides to the messenger before it and
-    // leaves the room itself on view.
+    // From a shared screen the way back leads to the messengers, which stay on the page where they
+    // were left: a step among them would go unseen behind the screen. The tabs can be moved, so the
+    // widget is compared and not its index.
+    if (m_tabWidget->currentWidget() != m_carousel) {
+        m_tabWidget->setCurrentWidget(m_carousel);
+        return;
+    }
+    // Then go back among the messengers: from index 1, a click slides to the messenger before it
+    // and leaves the room itself on view.
     if (m_carousel->currentIndex() > 0) {
         m_carousel->slideBackward();
         return;
